When a mesh has materials but no texture references or no material runs, the generated source defines an array of length zero, which standard C++ does not allow, and its MeshTables object points to that array. resources/MeshTables.h promises that a table a mesh does not have is null with a count of 0. Make the generated text keep that promise for these two tables.

The text for texture references and runs is written without looking at whether there are any rows. The array length comes straight from `mesh.textureSlots.size()` or `mesh.runs.size()`, so an empty vector produces a definition of length 0. Standard C++ requires an array bound greater than zero. Some compilers accept a zero bound as an extension, but others reject it, so whether the generated file builds depends on the compiler.

The MeshTables initialiser has the matching flaw. Its `table` lambda decides between a name and `nullptr` from `hasMaterials` alone, as if materials, texture references and runs were always present or absent together. They are three separate public vectors of GeneratedMesh, though, and nothing in that type forces them to agree. Take a cave mesh with four materials, four slots and no runs. At present the text contains `const MaterialRun caveRuns[0] = {` followed by the closing line, and the object ends in `caveRuns, 0`. The count is right, but the pointer is not null as the header promises.

I make each of the two array definitions conditional on its own vector having rows, and I pass the row count to `table` so that it returns the name only when the array exists. Both sides have to change together: if only the definition went away, the object would name an array with no definition, and if only the pointer became null, the illegal definition would remain. For the same cave mesh the new text has no `caveRuns` definition and the object ends in `nullptr, 0`, while `caveTextureRefs, 4` stays as it is. Writing a dummy row to keep the array legal would also compile, but it would still leave a non-null pointer for a table the mesh does not have.

I keep `hasMaterials` in the condition. A mesh without materials already gets `nullptr` and 0 for all three tables even if it holds slots or runs, and dropping that rule would change the text for such a mesh. The `count` lambda needs no change, because it already gives 0 for an empty vector. When all three vectors have rows, both conditions hold and the text comes out byte for byte as before, which matters because the output is meant to be reproducible. One limit remains: the header declares `caveRuns` with four elements, so code that used that name directly would not link if the array were left out. Such a mesh would contradict the declaration anyway, and readers that go through the MeshTables object get the documented null.

A test can call `WriteMeshTables` with a small mesh that has one material and one slot but no runs, and check that the text contains no `caveRuns[0]` and that the `caveMesh` initialiser ends in `nullptr, 0`. A second case should leave the slots empty and keep one run, to show that the two tables are decided independently. A third case with rows in all three vectors should check that both arrays are still defined and named.

@@ -113,14 +113,18 @@
     out += "};\n";
     // Unlike the other tables this one is written without const, so its rows stay writable in the
     // program that compiles the text. Only the slot number comes from the mesh.
-    out += "MeshTextureRef " + prefix + "TextureRefs[" + std::to_string(mesh.textureSlots.size()) + "] = {\n";
-    for (uint32_t slot : mesh.textureSlots)
-        out += "{\"\", " + std::to_string(slot) + "u},\n";
-    out += "};\n";
-    out += "const MaterialRun " + prefix + "Runs[" + std::to_string(mesh.runs.size()) + "] = {\n";
-    for (const MaterialRun& r : mesh.runs)
-        out += "{" + std::to_string(r.material) + ", " + std::to_string(r.faceCount) + "},\n";
-    out += "};\n";
+    if (!mesh.textureSlots.empty()) {
+        out += "MeshTextureRef " + prefix + "TextureRefs[" + std::to_string(mesh.textureSlots.size()) + "] = {\n";
+        for (uint32_t slot : mesh.textureSlots)
+            out += "{\"\", " + std::to_string(slot) + "u},\n";
+        out += "};\n";
+    }
+    if (!mesh.runs.empty()) {
+        out += "const MaterialRun " + prefix + "Runs[" + std::to_string(mesh.runs.size()) + "] = {\n";
+        for (const MaterialRun& r : mesh.runs)
+            out += "{" + std::to_string(r.material) + ", " + std::to_string(r.faceCount) + "},\n";
+        out += "};\n";
+    }
 }
 
 // Writes the arrays before the MeshTables object that refers to them by name, since a name must be
@@ -136,21 +140,24 @@
     AppendCount(out, prefix + "VertexCount", mesh.vertices.size());
     AppendCount(out, prefix + "NormalCount", mesh.normals.size());
     AppendCount(out, prefix + "TexCoordCount", mesh.texCoords.size());
-    // A mesh without materials gets no material, texture reference or run arrays above, so the
-    // object below must not name them. The two lambdas put nullptr and 0 in their places, even if
-    // the mesh has slots or runs.
+    // A mesh without materials gets no material, texture reference or run arrays above, even if it
+    // has slots or runs. With materials, the slots and the runs may still be empty, and then their
+    // array is left out too, because C++ has no arrays of length zero. The object below must not
+    // name a missing array, so the two lambdas put nullptr and 0 in its place.
     bool hasMaterials = !mesh.materials.empty();
-    auto table = [&](const char* suffix) { return hasMaterials ? prefix + suffix : std::string("nullptr"); };
+    auto table = [&](const char* suffix, size_t rows) {
+        return hasMaterials && rows > 0 ? prefix + suffix : std::string("nullptr");
+    };
     auto count = [&](size_t n) { return std::to_string(hasMaterials ? n : 0); };
     // Also positional: each table is followed by its length, with the runs last. A change to the
     // fields of MeshTables must be repeated here in the same order.
-    out += "const MeshTables " + prefix + "Mesh = {" + table("Materials") + ", " +
-           count(mesh.materials.size()) + ", " + table("TextureRefs") + ", " +
+    out += "const MeshTables " + prefix + "Mesh = {" + table("Materials", mesh.materials.size()) + ", " +
+           count(mesh.materials.size()) + ", " + table("TextureRefs", mesh.textureSlots.size()) + ", " +
            count(mesh.textureSlots.size()) + ", " + prefix + "Faces, " + std::to_string(mesh.faces.size()) +
            ", " + prefix + "Vertices, " + std::to_string(mesh.vertices.size()) + ", " + prefix + "Normals, " +
            std::to_string(mesh.normals.size()) + ", " + prefix + "TexCoords, " +
-           std::to_string(mesh.texCoords.size()) + ", " + table("Runs") + ", " + count(mesh.runs.size()) +
-           "};\n";
+           std::to_string(mesh.texCoords.size()) + ", " + table("Runs", mesh.runs.size()) + ", " +
+           count(mesh.runs.size()) + "};\n";
 }
 
 } // namespace
